PD_BENCH_SONGS only finds songs lying directly in the named folder, with lower-case endings. A music library sorted into artist and album folders, or holding .MP3 files, is missed partly or wholly. Take songs from subfolders too, whatever their endings' case, so real libraries can be measured.

GivenSongs walks the named folder with directory_iterator, which yields only the entries of that one folder and never goes into a subfolder. It then compares the extension with ".mp3", ".wav", ".ogg" and ".flac" exactly as written, so "three.MP3" is dropped. IsMp3 accepts ".MP3" as well as ".mp3", so the two places disagree on what an MP3 is. With a library in which every song lies in an album folder, found stays empty, and the benchmark then probably measures its own made songs without saying so.

I use recursive_directory_iterator for the walk and put the lower-casing into one helper that both GivenSongs and IsMp3 use. Adding upper-case spellings to the comparison in GivenSongs would be shorter, but it would still miss ".Mp3" and leave two lists to keep in step. The shared helper matters for correctness too: a "song.Mp3" that GivenSongs now accepts must also be an MP3 to IsMp3, or the header reference would probably read it with the wrong library.

Take a folder holding "A/one.mp3", "B/two.FLAC" and "three.MP3". The present loop sees the directories A and B, whose extensions are empty, and "three.MP3", whose ending does not match, so it finds nothing. The new loop finds all three files. For IsMp3, "three.Mp3" gives false today and true afterwards, while "one.mp3" gives true both times.

A directory can itself be called "Live.mp3", and today it would be taken as a song. Since going into directories makes such names more likely to turn up, I take regular files only; the songs inside that directory are still found. The iterator's default options stay: linked subfolders are not followed, and an unreadable subfolder raises an error instead of quietly shrinking the set. A check should pin down a nested song, a mixed-case ending and a directory with a song's ending. That the program's own Open command accepts upper-case endings still has to be confirmed.

@@ -17,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,20 +48,26 @@
 
 constexpr int kSongs = 1000;
 
-bool IsMp3(const std::string& path) {
-    return path.size() > 4 &&
-           (path.substr(path.size() - 4) == ".mp3" || path.substr(path.size() - 4) == ".MP3");
-}
-
-// The songs of the folder PD_BENCH_SONGS names, repeated to 1,000; empty
-// without it.
+// The path's ending with its dot, in lower case; empty without one.
+std::string LowerCaseEnding(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return ending;
+}
+
+bool IsMp3(const std::string& path) { return LowerCaseEnding(path) == ".mp3"; }
+
+// The songs of the folder PD_BENCH_SONGS names and of its subfolders, their
+// endings in any case, repeated to 1,000; empty without it.
 std::vector<std::string> GivenSongs() {
     const char* folder = std::getenv("PD_BENCH_SONGS");
     if (folder == nullptr || *folder == '\0') return {};
     std::vector<std::string> found;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file()) continue;
         const std::string path = file.path().string();
-        const std::string ending = file.path().extension().string();
+        const std::string ending = LowerCaseEnding(file.path());
         if (ending == ".mp3" || ending == ".wav" || ending == ".ogg" || ending == ".flac") {
             found.push_back(path);
         }
